While a movie is being recorded, the size of the emulated picture can change, for example when the visible border area becomes smaller or larger. Today every recorded frame goes to the movie driver in whatever size it has at that moment, although the movie was started with one particular size. A recording should keep the width and height it started with. A smaller picture should appear centred with blank surroundings (black, or palette index 0), and a larger one should be cropped around its centre. Still pictures should keep using their own current size.

The present code completes the picture record in `screenshot_save_core`, both for a save and for a recorded frame. It derives `width` from `max_width`, rounded down to a multiple of 4, and `height` from the first and last displayed lines. Nothing there asks whether the frame belongs to a movie that is already running. Whatever the machine reports for this frame is what the record slot receives.

That is right for a still picture, but it is awkward for a movie. `screenshot_record` fetches the geometry anew for each frame, so a change of the visible area reaches the driver in the middle of a file. A movie stream normally has one frame size, fixed when it is opened. How the movie driver reacts to a different size still has to be checked, but it probably fails or writes a damaged frame, and neither is useful to someone who only switched the borders.

Take a movie that starts with `max_width` 384 and displayed lines 16 to 287, which gives 384 by 272. Later the machine reports `max_width` 320 and lines 51 to 250. The present lines then hand the driver a record of 320 by 200 with the plain converter. With the new lines the driver still sees 384 by 272, and the smaller picture sits inside it.

In that example the spare width is 64 and the spare height is 72, so the picture begins at column 32 and row 36. Rows 0 to 35 are blank, rows 36 to 235 carry the 200 picture rows, and rows 236 to 271 are blank again. In row 36, the pixel at column 32 is the first pixel of the displayed picture.

The opposite case works the same way. If the movie starts at 320 by 200 and the picture grows to 384 by 272, the driver still gets 320 by 200. Row 0 of the movie then shows the picture row 36 below the first displayed line, starting 32 pixels in from the left. The present lines would pass the full 384 by 272 instead.

I centre the picture because the usual reason for such a change is probably a different amount of border on both sides. Placing the picture at the top left would be simpler, but the screen contents would jump whenever the border changed. Scaling would keep everything in view, but it would blur or unevenly repeat pixels, and blurring cannot work in palette mode, where each byte is an index. Stopping the recording would lose the rest of the movie over a harmless change.

The size has to be remembered when the recording starts, so I keep `recording_width` and `recording_height` beside the driver and the canvas. The start is recognised in `screenshot_save_core` by a driver that is non-null and equal to `recording_driver`. This relies on the starting save noting its driver before it calls the core function, and on a second save with the same driver being refused. Both have to hold, or the remembered size would be missing or overwritten.

The same comparison keeps still pictures out of it. If another driver saves an image while the movie runs, `drv` is non-null but differs from `recording_driver`, so the movie's size is not touched. The fitting itself requires `drv` to be null, which is how `screenshot_record` selects the record slot. A still picture therefore keeps its own size and the plain converter.

The record structure has no field for a second size, and its header cannot gain one here. It does not need one, though, because `max_width` and the two displayed lines stay in the record after `width` and `height` are replaced. I move the two calculations into `displayed_width` and `displayed_height`, so that `screenshot_save_core` and the new converter derive the real size by the same rule. This assumes that a recording driver leaves those fields alone while it pulls lines, as a driver should.

`recording_line_data` works on a copy of the record that describes only the part of the picture that fits. When the picture is larger than the movie, the copy's offsets move inwards by half of the excess. The horizontal step is multiplied by `size_width`, since `x_offset` is counted in draw-buffer positions rather than in picture pixels. The vertical step is added as it is, because `y_offset` starts out as a displayed line number. The existing converter then does the pixel work, so colour lookup stays in one place and no temporary line buffer is needed.

Before that, the whole output line is set to zero for the number of bytes that the mode uses per pixel: 1, 3 or 4. In the two RGB modes this gives black, with the fourth byte of the 32-bit form also 0. In palette mode it gives index 0, which is probably black in the machine's palette but is not guaranteed to be. A search for the darkest entry would be more exact, but it seems excessive for a blank margin.

Width and height are treated separately, so a picture may be narrower than the movie and taller at the same time. It is then padded at the sides and cropped at the top and bottom. Both widths are multiples of 4, so the horizontal difference always halves evenly. An odd height difference rounds down, which leaves the extra row at the bottom. An empty picture, where the last line lies before the first, gives blank lines, because no row falls inside a window of height 0.

An invalid line or mode should behave as it does for any other picture. The new converter checks the line against the movie's height and the mode against the three known ones before it clears anything, and passes bad requests to `screenshot_line_data`, so the message comes from there and the buffer is left alone. When the size has not changed, `convert_line` remains `screenshot_line_data` and the record is as it was before, so ordinary recordings take the same path with no extra work per line. One thing to check is that the movie driver pulls its pixels through `convert_line` rather than reading `draw_buffer` itself.

A test should start a recording with a fake driver and a small draw buffer, change the geometry that the machine hook returns, and call `screenshot_record`. It should pin the reported size, a blank margin pixel, the first and last picture pixels, and the cropped case with a `size_width` above 1. It should also save a still picture with another driver during the movie and expect its current size, followed by another recorded frame in the movie's size. A recording started after a stop should take the size that is current at that moment.

@@ -1,7 +1,8 @@
 // The screenshot front end: one save with a named driver, the one running recording, the
-// PAL-emulated frame-buffer save, and the line converter the drivers pull pixels through.
+// PAL-emulated frame-buffer save, and the line converters the drivers pull pixels through.
 #include "video/gfxoutput/screenshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,10 @@
 // Borrowed; it is read again for each recorded frame, so it must stay valid while the recording
 // runs.
 video_canvas_t *recording_canvas = nullptr;
+// The picture size the recording was started with. Later frames are fitted to it, since a movie
+// has one frame size. Only meaningful while recording_driver is set.
+unsigned int recording_width = 0;
+unsigned int recording_height = 0;
 
 // The last recording started, for a restart after the sound device is reopened.
 char *reopen_driver_name = nullptr;
@@ -113,6 +118,57 @@
     }
 }
 
+// Rounds the width down to a multiple of 4: 323 becomes 320, and the last three columns are
+// dropped.
+unsigned int displayed_width(const screenshot_t *screenshot)
+{
+    return screenshot->max_width & ~3u;
+}
+
+// Both lines are inclusive: 16 to 215 gives 200 rows. A last line before the first gives an
+// empty picture.
+unsigned int displayed_height(const screenshot_t *screenshot)
+{
+    return screenshot->last_displayed_line >= screenshot->first_displayed_line
+               ? screenshot->last_displayed_line - screenshot->first_displayed_line + 1
+               : 0;
+}
+
+// Converts one line of a recorded frame whose displayed size differs from the movie's. The record's
+// width and height are the movie's here. A smaller picture is centred, with zero bytes around it
+// (black, or palette index 0), and a larger one is cropped around its centre.
+void recording_line_data(screenshot_t *screenshot, uint8_t *data, int line, int mode)
+{
+    const size_t pixel_size = mode == SCREENSHOT_MODE_PALETTE ? 1
+                              : mode == SCREENSHOT_MODE_RGB32 ? 4
+                              : mode == SCREENSHOT_MODE_RGB24 ? 3
+                                                              : 0;
+    // The plain converter refuses a bad line or mode with its own message and leaves the buffer
+    // as it was.
+    if (line < 0 || static_cast<unsigned int>(line) >= screenshot->height || pixel_size == 0) {
+        screenshot_line_data(screenshot, data, line, mode);
+        return;
+    }
+
+    // The part of the displayed picture that fits into the movie's frame.
+    const unsigned int shown_width = displayed_width(screenshot);
+    const unsigned int shown_height = displayed_height(screenshot);
+    screenshot_t window = *screenshot;
+    window.width = std::min(shown_width, screenshot->width);
+    window.height = std::min(shown_height, screenshot->height);
+    window.x_offset += (shown_width - window.width) / 2 * screenshot->size_width;
+    window.y_offset += (shown_height - window.height) / 2;
+
+    // Where that part sits in the frame.
+    const unsigned int left = (screenshot->width - window.width) / 2;
+    const unsigned int top = (screenshot->height - window.height) / 2;
+    const unsigned int row = static_cast<unsigned int>(line);
+    std::memset(data, 0, screenshot->width * pixel_size);
+    if (row >= top && row - top < window.height) {
+        screenshot_line_data(&window, data + left * pixel_size, static_cast<int>(row - top), mode);
+    }
+}
+
 // Clears the whole record first, so fields the machine's operation does not set are 0 or null.
 int fill_screenshot(screenshot_t *screenshot, video_canvas_t *canvas)
 {
@@ -129,15 +185,15 @@
 // recording driver's record slot (without one).
 int screenshot_save_core(screenshot_t *screenshot, gfxoutput_driver_t *drv, const char *filename)
 {
-    // Rounds the width down to a multiple of 4: 323 becomes 320, and the last three columns are
-    // dropped.
-    screenshot->width = screenshot->max_width & ~3u;
+    screenshot->width = displayed_width(screenshot);
+    screenshot->height = displayed_height(screenshot);
     screenshot->y_offset = screenshot->first_displayed_line;
-    // Both lines are inclusive: 16 to 215 gives 200 rows. A last line before the first gives an
-    // empty picture.
-    screenshot->height = screenshot->last_displayed_line >= screenshot->first_displayed_line
-                             ? screenshot->last_displayed_line - screenshot->first_displayed_line + 1
-                             : 0;
+    // The save that starts a recording sets the movie's size. A still picture saved meanwhile
+    // comes from another driver and does not touch it.
+    if (drv != nullptr && drv == recording_driver) {
+        recording_width = screenshot->width;
+        recording_height = screenshot->height;
+    }
     // All 256 byte values have a place, so any byte of the draw buffer can be looked up. Palette
     // indexes map to themselves and values past the palette map to 0.
     screenshot->color_map = static_cast<uint8_t *>(lib_calloc(1, 256));
@@ -146,6 +202,13 @@
         screenshot->color_map[i] = static_cast<uint8_t>(i);
     }
     screenshot->convert_line = screenshot_line_data;
+    // A recorded frame always goes out in the movie's size, whatever the canvas shows by now.
+    if (drv == nullptr
+        && (screenshot->width != recording_width || screenshot->height != recording_height)) {
+        screenshot->width = recording_width;
+        screenshot->height = recording_height;
+        screenshot->convert_line = recording_line_data;
+    }
 
     int result = 0;
     if (drv != nullptr) {
@@ -263,8 +326,8 @@
         return -1;
     }
     screenshot_t screenshot;
-    // The geometry is fetched anew for each frame. A failure is reported, but the recording stays
-    // on.
+    // The geometry is fetched anew for each frame, and a picture whose size has changed since the
+    // start is fitted to the movie's. A failure is reported, but the recording stays on.
     if (fill_screenshot(&screenshot, recording_canvas) < 0) {
         return -1;
     }
